In `CV_IconButton`, the on/off choice of colour ids is spelled out again for each id, across `getBodyColour()` and `getIconColour()`. It is therefore easy to change one state and miss the other. `paintButton()` is also hard to follow: it draws the icon from two separate branches, and the steps that paint the layers are tangled up with the choice between a round and a rectangular shape. Please simplify this so that the colours of each toggle state can be read together and the painting reads as background, then icon. Every button must look exactly as it does now, under any look-and-feel.

The file answers one question, whether the button is toggled on, in four separate conditional expressions. `getBodyColour()` has two of them, one for the toolkit background id and one for the plain `TextButton` background id. `getIconColour()` has the other two, one for the plain text id and one for the toolkit text id. Each expression is correct today, so this is a readability and maintenance problem and not a bug.

The cost shows when somebody wants to check or change one state. To learn which ids a toggled-on button uses, I have to take the first half of four ternaries in two functions and ignore the second halves. If one pair is ever swapped by mistake, the code still compiles and the button still paints, only with the wrong colour in one state. Such a slip is hard to notice in review because the ids differ only by `On` and `Off`, or, for the plain background pair, by `On` alone.

`paintButton()` has a similar problem of a different kind. When `laf` is null it draws the foreign background, draws the icon and returns early. Otherwise it goes through the toolkit layers and draws the icon at the end with exactly the same call. The icon step is common to both paths, but the structure hides that, and a change to how the icon is placed would have to be made twice.

The toolkit path also mixes two concerns. The order of the layers is body, veil, optional outline, and that order is what matters to a reader. Around it sit two tests of `circular`, one inside a loop over two colours and one inside the outline block. The loop exists only so that the fill branch is not written twice, and it makes two distinct layers look like a list of data.

For the colours I want one small table per state: a struct with the toolkit and plain ids for the background and the same pair for the text, plus a function that returns it for on or off. `getStateColourIds()` then tests the state once and names four ids in each branch. Both colour functions ask it for the ids and keep their own lookup rules, which really do differ. The background always goes through `findFirstColour()`, while the icon first checks whether the button has a text colour of its own.

I do not want to merge `getBodyColour()` and `getIconColour()` themselves into one general lookup. The first dims its result when the button is disabled, and the second is declared to return the colour before dimming. The icon lookup also has that special case: one text colour set on the button switches both states to `findColour()`. A shared function would need flags for both differences, which would be harder to read than the two short functions.

For the shape, I add `fillBackground()` and `outlineBackground()`, each of which sets the colour and then picks the ellipse or the rectangle. This leaves two tests of `circular`, and I accept that, because four different `Graphics` calls are involved. One `juce::Path` for both shapes would remove a test, but `fillRect` on an integer rectangle and `drawRect` with a thickness of 1 would become path fills and strokes. Those could antialias differently at the edges, and the appearance has to stay as it is.

Everything new goes into an unnamed namespace in the source file. None of it needs access to private members if the areas and the `circular` flag are passed in, so the class declaration stays untouched. That matters because `CV_IconAndTextButton` derives from this class and calls `getBodyColour()`, `drawIcon()` and `drawIconInColour()`. Their signatures and results do not change.

In `paintButton()` the early return becomes an `else`, so both branches only paint a background and the single icon call follows them. The foreign branch keeps its `drawButtonBackground()` call and its arguments. The toolkit branch builds the areas, fills the body, fills the veil over it and outlines the background when `outline` is set. The icon still gets `getLocalBounds().toFloat()` in both cases, so the margin ratio has no more influence on it than before.

Take a toggled-on button under the toolkit look-and-feel. The present lines pass `toggleButtonOnBackgroundColourId` and then `buttonOnColourId` to `findFirstColour()`. With the table, `ids.toolkitBackground` and `ids.background` hold those same two values in the same order. Toggled off, the pair is `toggleButtonOffBackgroundColourId` and `buttonColourId`, again as today. The order has to survive, because the function tries the ids in turn and the first match wins.

For painting, take a circular button of 40 by 20 pixels with a margin ratio of 0.25, pressed, with an outline. The margins should leave an inner rectangle of 20 by 10, and the square centred in it is 10 by 10. Today the loop fills that ellipse with the body colour and then with black at alpha 26, and `drawEllipse` outlines it with a line of 1.0. Afterwards two calls to `fillBackground()` and one to `outlineBackground()` make the same three drawing calls in the same order.

A few edge cases need care. When neither hovered nor pressed, the veil is transparent, and it is still filled as it is now, so I add no shortcut. When the look-and-feel specifies no outline colour, `transparentBlack` is still used, and the comment saying so stays beside that choice. I keep that explicit check and do not route the outline through `findFirstColour()`, because that function would also honour an outline colour set on the button itself, which is ignored today.

The colour that `Graphics` holds when the icon is drawn is also unchanged. The last `setColour` before the icon is the outline's when there is one and the veil's otherwise, exactly as in the present toolkit path. In the foreign path nothing of ours comes between the background and the icon, so that state is whatever the other look-and-feel left behind, as before.

A test should pin down the appearance and not the helpers. It can paint buttons into an image and compare pixels inside and outside the circle, with the toggle state on and off and with and without the outline. `getIconColour()` can be checked directly in both states, including a button where only the off text colour is set and the on state must come from `findColour()`. One case under a plain JUCE look-and-feel should use a translucent icon colour, so that a missing icon or one painted twice would show.

@@ -7,6 +7,49 @@
 #include "CV_IconButton.h"
 
 #include "CV_ButtonLook.h"
+
+namespace
+{
+    // The colour ids of one toggle state: for the background and for the text, the toolkit's own
+    // id and the plain TextButton id.
+    struct StateColourIds
+    {
+        int toolkitBackground, background;
+        int toolkitText, text;
+    };
+
+    StateColourIds getStateColourIds (bool on)
+    {
+        using Ids = juce::TextButton::ColourIds;
+
+        if (on)
+            return { CV_LookAndFeel::toggleButtonOnBackgroundColourId, Ids::buttonOnColourId,
+                     CV_LookAndFeel::toggleButtonOnTextColourId, Ids::textColourOnId };
+
+        return { CV_LookAndFeel::toggleButtonOffBackgroundColourId, Ids::buttonColourId,
+                 CV_LookAndFeel::toggleButtonOffTextColourId, Ids::textColourOffId };
+    }
+
+    void fillBackground (juce::Graphics& g, const CV_ButtonLook::Areas& areas, bool circular, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        if (circular)
+            g.fillEllipse (areas.square.toFloat());
+        else
+            g.fillRect (areas.inner);
+    }
+
+    void outlineBackground (juce::Graphics& g, const CV_ButtonLook::Areas& areas, bool circular, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        if (circular)
+            g.drawEllipse (areas.square.toFloat(), 1.0f);
+        else
+            g.drawRect (areas.inner, 1);
+    }
+}
 
 CV_IconButton::CV_IconButton (CV_Icon* iconToOwn, float scale, const juce::String& componentName)
     : juce::Button (componentName),
@@ -37,31 +80,26 @@
 
 juce::Colour CV_IconButton::getBodyColour (const CV_LookAndFeel& laf) const
 {
-    using Ids = juce::TextButton::ColourIds;
-    const auto on = getToggleState();
+    const auto ids = getStateColourIds (getToggleState());
 
     // For both on and off states, the toggle-button background id is listed ahead of the plain
     // TextButton id.
     return CV_ButtonLook::dimmedWhenDisabled (*this,
-        laf.findFirstColour (this, { on ? CV_LookAndFeel::toggleButtonOnBackgroundColourId
-                                        : CV_LookAndFeel::toggleButtonOffBackgroundColourId,
-                                     on ? Ids::buttonOnColourId : Ids::buttonColourId }));
+        laf.findFirstColour (this, { ids.toolkitBackground, ids.background }));
 }
 
 juce::Colour CV_IconButton::getIconColour() const
 {
     using Ids = juce::TextButton::ColourIds;
-    const auto on = getToggleState();
-    const auto id = on ? Ids::textColourOnId : Ids::textColourOffId;
+    const auto ids = getStateColourIds (getToggleState());
     auto* laf = CV_ButtonLook::getToolkitLookAndFeel (*this);
 
     // Setting either text colour on the button switches both states to the button's own colours;
     // findColour falls back to the look-and-feel for a state that was not set.
     if (laf == nullptr || isColourSpecified (Ids::textColourOffId) || isColourSpecified (Ids::textColourOnId))
-        return findColour (id);
+        return findColour (ids.text);
 
-    return laf->findFirstColour (this, { on ? CV_LookAndFeel::toggleButtonOnTextColourId
-                                            : CV_LookAndFeel::toggleButtonOffTextColourId, id });
+    return laf->findFirstColour (this, { ids.toolkitText, ids.text });
 }
 
 void CV_IconButton::drawIcon (juce::Graphics& g, const CV_Icon* iconToDraw, juce::Rectangle<float> area) const
@@ -94,37 +132,24 @@
         // effect.
         getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId),
                                                shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-        drawIcon (g, icon.get(), getLocalBounds().toFloat());
-        return;
     }
+    else
+    {
+        const CV_ButtonLook::Areas areas (*this, marginRatio);
 
-    const CV_ButtonLook::Areas areas (*this, marginRatio);
-    const auto veil = CV_ButtonLook::getVeil (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        // The body is filled first and the veil over it in the same shape, so hovering and pressing
+        // tint the body.
+        fillBackground (g, areas, circular, getBodyColour (*laf));
+        fillBackground (g, areas, circular,
+                        CV_ButtonLook::getVeil (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
-    // The body is filled first and the veil over it in the same shape, so hovering and pressing
-    // tint the body.
-    for (const auto colour : { getBodyColour (*laf), veil })
-    {
-        g.setColour (colour);
-
-        if (circular)
-            g.fillEllipse (areas.square.toFloat());
-        else
-            g.fillRect (areas.inner);
-    }
-
-    if (outline)
-    {
         // If the look-and-feel specifies no outline colour, the outline is drawn fully
         // transparent.
-        g.setColour (laf->isColourSpecified (CV_LookAndFeel::toggleButtonOutlineColourId)
-                         ? laf->findColour (CV_LookAndFeel::toggleButtonOutlineColourId)
-                         : juce::Colours::transparentBlack);
-
-        if (circular)
-            g.drawEllipse (areas.square.toFloat(), 1.0f);
-        else
-            g.drawRect (areas.inner, 1);
+        if (outline)
+            outlineBackground (g, areas, circular,
+                               laf->isColourSpecified (CV_LookAndFeel::toggleButtonOutlineColourId)
+                                   ? laf->findColour (CV_LookAndFeel::toggleButtonOutlineColourId)
+                                   : juce::Colours::transparentBlack);
     }
 
     // The icon is fitted to the full bounds rather than the margin-reduced area, so the margin
